The embedded manifest tests reject a support archive only when it lies on another host. Nothing shows that an archive under the right base with the wrong version or architecture is reported, or what is rejected when the build sets no artifacts base. Cover these cases, since such a slip would send users the wrong download.

The table row for a support archive elsewhere uses the URL https://other.example/Dxc/1.8/win-x64.zip, whose path is right and whose host is wrong. A check that merely asked whether the URL starts with the artifacts base would still report that row. It would accept an archive under the correct base whose path names another version or architecture, which is the likelier slip when someone raises a version by hand and forgets the URL.

I want two more rows beside that one, each wrong in a single part of the path. The variant stays at version 1.8 for win and x64. One URL is the base followed by /Dxc/1.7/win-x64.zip, the other is the base followed by /Dxc/1.8/win-arm64.zip. A check of the prefix alone gives no problem for either, so the present rows cannot tell it from a full comparison, while the new ones can. The expected text follows the neighbouring row: the URL found, then "is not", then the URL built from the variant's own fields. The support helper already takes the URL separately from the platform and architecture, so it needs no new parameter.

The second gap is the mode with an empty base. The contract of embeddedManifestProblems says that only the URL's path is checked then. That needs a pair of checks: https://other.example/artifacts/Dxc/1.8/win-x64.zip must give an empty list, and the same URL with 1.7 must give exactly one problem. The first shows that the host no longer matters, and the second shows that the path still does. A separate test suits this better than an extra field for the base in the table, because the accepted URL has no problem text to put in a row.

With no base there is no complete URL to quote as the expected one, so the wording may differ from the table's. I therefore pin only the start of that message, which names components[2] and "Dxc", and print the whole message if the start does not match. The count has to be asserted before the first element is read, since an empty list would otherwise be indexed. These are additional expectations on existing behaviour, so the packager itself needs no change.

@@ -88,6 +88,18 @@
     ASSERT_EQ(parsed.components.size(), 9u);
     EXPECT_EQ(parsed.components[0].kind, "hub");
     EXPECT_EQ(parsed.components[1].kind, "hub");
+}
+
+TEST(EmbeddedManifest, WithoutABaseTheArchivesPathIsStillChecked)
+{
+    // With no base to compare with, any host passes as long as the path fits the variant.
+    const auto problemsAt = [](const std::string& url)
+    { return embeddedManifestProblems(manifest({hub, oldHub, support("win", "x64", url)}), ""); };
+    const std::string elsewhere = "https://other.example/artifacts";
+    EXPECT_EQ(problemsAt(elsewhere + "/Dxc/1.8/win-x64.zip"), std::vector<std::string>{});
+    const auto problems = problemsAt(elsewhere + "/Dxc/1.7/win-x64.zip");
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_EQ(problems[0].rfind("components[2] \"Dxc\": ", 0), 0u) << problems[0];
 }
 
 TEST(EmbeddedManifest, ArchivesMoveToAnotherBaseOnlyWhenUnderTheBuildsOwn)
@@ -185,6 +197,14 @@
         {"support archive elsewhere",
          manifest({hub, oldHub, support("win", "x64", "https://other.example/Dxc/1.8/win-x64.zip")}),
          "components[2] \"Dxc\": archive URL \"https://other.example/Dxc/1.8/win-x64.zip\" is not " + base +
+             "/Dxc/1.8/win-x64.zip"},
+        {"support archive of another version",
+         manifest({hub, oldHub, support("win", "x64", base + "/Dxc/1.7/win-x64.zip")}),
+         "components[2] \"Dxc\": archive URL \"" + base + "/Dxc/1.7/win-x64.zip\" is not " + base +
+             "/Dxc/1.8/win-x64.zip"},
+        {"support archive of another architecture",
+         manifest({hub, oldHub, support("win", "x64", base + "/Dxc/1.8/win-arm64.zip")}),
+         "components[2] \"Dxc\": archive URL \"" + base + "/Dxc/1.8/win-arm64.zip\" is not " + base +
              "/Dxc/1.8/win-x64.zip"},
         {"support component without builds", manifest({hub, oldHub, R"({"name": "Crash"})"}),
          "components[2] \"Crash\": a support component needs its builds in \"variants\""},
